Several ad controller tests can pass although the thing they are named after never happens. The unwatched-advert test stops long before its advert would close. The rewarded-video test would accept a skipped or failed video that never played. Others do not say which advert is on screen, whether slot 1 really closed, or that banner 3 survives until it loads. Nothing checks that the video banner appears once a slow network initialises. These tests should fail when the expected event is missing, with the controller's behaviour unchanged and the present checks kept.

The common fault is that these checks look at a side effect which is also true when nothing has happened. A balance that stays the same, a slot that is not loaded and a game clock that runs on are all compatible with an advert that never played or never closed. I want each affected test to observe the event itself, and then keep the check it already has.

The clearest case is UnwatchedAdvertsCloseByThemselvesAndTheGameKeepsItsTimetable. It shows an interstitial, runs one second, and checks that game time is not held and has advanced by about 1.0. The test networks close an advert after five seconds by default, so at that point the advert is still up. The first half of the test's name is therefore never examined. A controller that believed the advert was up forever would pass.

Under the new checks the same test looks twice. After one second the advert must still be on screen and the clock must have moved by 1.0. After another 4.5 seconds, 5.5 in total, the screen must be empty, fullScreenUp() must be false, and the clock must have moved by 5.5. The 0.02 tolerance stays, because it covers a little more than one frame of 1/60 s at normal scale.

I also run that test for both kinds of advert, since an interstitial and an interstitial video come from different networks and the controller probably tracks them by different means. The log line "imter 1" belongs to slot 1, so I expect it only in the interstitial case. I do not assert that it is absent in the video case, because that would be a claim about logging which the test has no need to make.

The rewarded-video test has the same weakness in a different form. Take a Skipped result with 50 coins before and 50 expected after. Today the test asks for the video, runs 1.5 seconds and compares the balance with 50. If the request were silently dropped, the balance would also be 50, and the case would pass without a video. Only a finished video, where 50 becomes 150, proves that anything played.

So I split that wait into 0.5 and 1 second. Halfway through, "video Rewarded_Android" must be on screen and the balance must still equal the starting value, which also pins down that a finished video pays at its close and not at its start. After the second part the screen must be empty and exactly one video must have been shown. The total stays at 1.5 seconds, so the existing comparison with the expected coins runs at the same moment as before.

In InterstitialSlotOrder, the comment after the 1.1 second run says that slot 1 has closed and is loading again, but the assertion only says that it is not loaded. An interstitial that is still showing is not loaded either, so a close that never came would satisfy it. I check that nothing is on screen and that the slot's state reads "loading". The original ASSERT_FALSE stays in front of the second show.

The same test can then follow the slots a little further. At 0.2 seconds after the second request, unit 2 must be the advert on screen, and the video network must have received no show call. One second later slot 2 has closed and is loading, while slot 1 is ready. Slot 1 closes about one second after its show and needs half a second to load, so by 2.3 seconds it is ready. Slot 2 closes at about 2.1 seconds and cannot be ready before about 2.6, so both expectations have several frames of margin.

For all of this I want one way to ask what is on screen. Each network reports its current advert as a kind and a name, so OnScreen() builds the same wording that shownAdverts() uses and returns an empty string when no advert is up. If both networks had one up at once, it joins the two, so a comparison with a single advert fails instead of quietly hiding the second. Using banner->showing() or video->showing() everywhere would need two checks per place and would still not name the advert.

The alternative was to rely on ad->fullScreenUp() alone. That is the controller's own opinion, and it is one of the things under test. In the test where an advert holds game time, fullScreenUp() and GameTimeHeld() are both true whichever network served the advert, so a case could pass while exercising the wrong path. Comparing OnScreen() with the interstitial's unit or the video's placement, depending on c.interstitials, ties each case to the advert it claims to cover. In the bullet-time loop I keep the banner network check and add the matching one for the video network, because an advert from either would cover the shot.

BannerThreeIsRemovedWhenItLoadsInTheRatingScene checks for a destroyed view only after a full second. A view that was destroyed the moment it was requested would look identical. Loading takes 0.5 seconds by default, so I stop at 0.3 seconds, require that the view exists and is not destroyed, and then run the remaining 0.7. The two runs give 18 and 42 frames, which together are the 60 frames of the original run.

The polling test for the video banner ends by expecting no "video banner" call from a network that never initialises. A routine that waited once and never looked again would meet that expectation just as well. The counterpart is a network with an initDelay of 3 seconds: after about 2.1 seconds the routine must still be waiting with no banner requested, and ten seconds later it must have ended after asking for Banner_Android exactly once. I leave ten seconds because the polling interval is not something this test should fix. That the routine ends after showing the banner is my inference from its name, ShowBannerWhenInitialized, and should be confirmed when the tests are run.

Timing is the main thing to watch. Events arrive only when the networks are ticked, so I read OnScreen() after at least a few frames and never directly after a request. Every point of observation lies at least a tenth of a second away from the moment when the load or close that it checks is due. The runs are frame counts at a fixed step, so none of this depends on real time or on how fast the machine is.

No controller code has to change for this, and I expect its present behaviour to satisfy every new expectation. What the suite gains is that a dropped video, a close that goes unnoticed, an advert from the wrong network or a banner destroyed too early now produces a failure. Where a test covers several cases, most of the new messages carry the advert or the result, so that a failure says which case broke.

@@ -87,6 +87,18 @@
         // where Has wants the whole call.
         return static_cast<int>(std::count_if(
             calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    // The full-screen adverts up now on either network, worded as in shownAdverts; "" when there
+    // is none. Two at once are joined, so that a check for a single advert fails then as well.
+    std::string OnScreen() const {
+        std::string up;
+        for (const auto& advert : {banner->current(), video->current()}) {
+            if (!advert) continue;
+            if (!up.empty()) up += " + ";
+            up += advert->kind + " " + advert->name;
+        }
+        return up;
     }
 
     ads::TestBannerNetwork* banner = nullptr;
@@ -126,10 +138,20 @@
     EXPECT_TRUE(Log::Contains("imter 1"));
     Run(1.1f);  // closed: slot 1 is loading again
     ASSERT_FALSE(ad->interstitial_1->IsLoaded());
+    // An advert still showing is not loaded either, so the close needs checks of its own.
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(ads::ToString(ad->interstitial_1->state()), "loading");
     Log::Clear();
     ad->show_interstitial();
     EXPECT_TRUE(Log::Contains("imter 2")) << "slot 2 serves while slot 1 reloads";
     Run(0.2f);
+    EXPECT_EQ(OnScreen(), "interstitial interstitial-unit-2");
+    EXPECT_EQ(Count(video->Calls(), "video show"), 0) << "a loaded slot comes before the video";
+    // Slot 2 closes in its turn and reloads, by which time slot 1 is ready again.
+    Run(1);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_TRUE(ad->interstitial_1->IsLoaded());
+    EXPECT_EQ(ads::ToString(ad->interstitial_2->state()), "loading");
     EXPECT_EQ(banner->shownAdverts(),
               (std::vector<std::string>{"interstitial interstitial-unit-1",
                                         "interstitial interstitial-unit-2"}));
@@ -181,6 +203,26 @@
     Run(10);
     EXPECT_EQ(ad->runningRoutines(), 1u);
     EXPECT_EQ(Count(video->Calls(), "video banner"), 0);
+}
+
+// A routine that never looked at the network again would pass the test above. Here the network
+// initialises late, and the routine has to notice, show the banner once and end.
+TEST_F(AdManagerTest, BannerRoutineShowsTheBannerOnceTheVideoNetworkInitialises) {
+    ads::TestVideoScript v;
+    v.initDelay = 3;
+    Install({}, v);
+    auto* ad = Boot(0.1f);
+    ad->showVideoNetworkBanner();
+    Run(2);
+    EXPECT_FALSE(video->IsInitialized());
+    EXPECT_EQ(ad->runningRoutines(), 1u);
+    EXPECT_EQ(Count(video->Calls(), "video banner"), 0) << "nothing before it is initialised";
+    // Far more than the delay needs, so the test doesn't depend on how often the routine looks.
+    Run(10);
+    EXPECT_TRUE(video->IsInitialized());
+    EXPECT_EQ(ad->runningRoutines(), 0u);
+    EXPECT_EQ(Count(video->Calls(), "video banner"), 1);
+    EXPECT_TRUE(Has(video->Calls(), "video banner Banner_Android"));
 }
 
 TEST_F(AdManagerTest, AdsForbiddenAtFirstFrameStayForbiddenForBanners) {
@@ -242,9 +284,17 @@
         auto* ad = Boot(0.1f);
         Run(1);  // the rewarded placement is ready after its load
         ad->showVideoNetworkRewardVideo();
-        // Longer than the one second after which the script closes the video, since the result
-        // arrives with the close.
-        Run(1.5f);
+        // Halfway through, the video is up and has paid nothing yet. A skipped or failed video
+        // leaves the balance as it was, so without this look it could pass without playing.
+        Run(0.5f);
+        EXPECT_EQ(OnScreen(), "video Rewarded_Android") << ads::ToString(result);
+        EXPECT_EQ(progress::Prefs::GetInt("DeerTotalcoin"), before)
+            << ads::ToString(result) << ": nothing is paid before the close";
+        // With the half second before it this is longer than the one second after which the
+        // script closes the video, since the result arrives with the close.
+        Run(1);
+        EXPECT_EQ(OnScreen(), "") << ads::ToString(result);
+        EXPECT_EQ(video->shownCount(), 1) << ads::ToString(result);
         EXPECT_EQ(progress::Prefs::GetInt("DeerTotalcoin"), coins)
             << ads::ToString(result) << " from " << before;
     }
@@ -279,7 +329,12 @@
     // rating scene creates none.
     ad->show_bannerView_3();
     EXPECT_TRUE(AdManager::banner3Requested());
-    Run(1);
+    // The load takes half a second. The view is still alive before that, so it is the load that
+    // removes it and not the request.
+    Run(0.3f);
+    ASSERT_NE(ad->bannerView_3, nullptr);
+    EXPECT_FALSE(ad->bannerView_3->destroyed()) << "not loaded yet";
+    Run(0.7f);
     // The view is destroyed on loading but the controller keeps its pointer, and the request flag
     // stays set until DestroyBanner3 clears it.
     ASSERT_NE(ad->bannerView_3, nullptr);
@@ -319,6 +374,10 @@
         ad->show_interstitial();
         EXPECT_TRUE(ad->fullScreenUp()) << c.name;
         Run(0.1f);
+        // Either network's advert holds the time, so the case has to show that its own one is up.
+        EXPECT_EQ(OnScreen(), c.interstitials ? "interstitial interstitial-unit-1"
+                                              : "video Interstitial_Android")
+            << c.name;
         EXPECT_TRUE(Engine::GameTimeHeld()) << c.name;
         const double at = Time::time();
         // With the 0.1 s before it this reaches 4.1 s, short of the five at which the advert
@@ -342,16 +401,38 @@
 TEST_F(AdManagerTest, UnwatchedAdvertsCloseByThemselvesAndTheGameKeepsItsTimetable) {
     // Headless, nobody closes an advert: the test network's closes by itself and game time
     // runs on behind it, so the game's own waits keep their length.
-    AdManager* ad = Boot(2);
-    ASSERT_NE(ad, nullptr);
-    Run(0.1f);
-    ad->show_interstitial();
-    EXPECT_TRUE(ad->fullScreenUp());
-    EXPECT_TRUE(engine::Log::Contains("imter 1"));
-    const double at = Time::time();
-    Run(1);
-    EXPECT_FALSE(Engine::GameTimeHeld());
-    EXPECT_NEAR(Time::time() - at, 1.0, 0.02);
+    struct Case {
+        const char* advert;
+        bool interstitials;  // else the video network's interstitial video serves
+    };
+    for (const Case& c : {Case{"interstitial interstitial-unit-1", true},
+                          Case{"video Interstitial_Android", false}}) {
+        TearDown();
+        SetUp();
+        ads::TestBannerScript b;
+        if (!c.interstitials) b.interstitialFill = ads::FillRule::Never();
+        Install(b, {});
+        AdManager* ad = Boot(2);
+        ASSERT_NE(ad, nullptr) << c.advert;
+        Run(0.1f);
+        ad->show_interstitial();
+        EXPECT_TRUE(ad->fullScreenUp()) << c.advert;
+        if (c.interstitials) {
+            EXPECT_TRUE(engine::Log::Contains("imter 1"));
+        }
+        const double at = Time::time();
+        Run(1);
+        EXPECT_EQ(OnScreen(), c.advert) << "still up after a second";
+        EXPECT_FALSE(Engine::GameTimeHeld()) << c.advert;
+        EXPECT_NEAR(Time::time() - at, 1.0, 0.02) << c.advert;
+        // 5.5 s after the show, past the five seconds at which the test networks close an advert.
+        // Nothing here closes it, and the clock has not lost any time to it.
+        Run(4.5f);
+        EXPECT_EQ(OnScreen(), "") << c.advert << ": closed by itself";
+        EXPECT_FALSE(ad->fullScreenUp()) << c.advert;
+        EXPECT_FALSE(Engine::GameTimeHeld()) << c.advert;
+        EXPECT_NEAR(Time::time() - at, 5.5, 0.02) << c.advert;
+    }
 }
 
 TEST_F(AdManagerTest, AnInterstitialAskedDuringABulletTimeShotShowsOnceTheShotIsOver) {
@@ -386,7 +467,9 @@
     // The limit of 600 frames, ten seconds, makes a shot that never ends fail the check after the
     // loop instead of hanging the test.
     while (follow->busy() && frames < 600) {
+        // Neither network may cover the shot: the video would be as much in the way.
         EXPECT_FALSE(banner->showing()) << "frame " << frames;
+        EXPECT_FALSE(video->showing()) << "frame " << frames;
         Engine::Step(1.0f / 60);
         ++frames;
     }
